Looking at the start of an `InputFile` is only dependable the first time. A second `head()` call that asks for more bytes gets no more than the first one kept. Once reading has moved on, the bytes returned can come from the middle of the file, or there are none. Opening another file with the same object still serves the previous file's bytes and end state. `head()` should give the start of the file that is open now, for a larger request and after reading has begun, without disturbing the reader. A failed `open()` should leave the current file usable.

`InputFile::head()` has one buffer to work with, `ahead_`, and `read()` uses the same buffer to hand bytes to the parser. The present code fills it in `head()` only when `ahead_` is empty, `bytesRead_` is 0, the file is open and `atEnd_` is false. In every other state it skips the filling and returns the first bytes of whatever `ahead_` contains. That is correct for one early call, and three situations break it.

The first is a second call with a larger size. Take a file of 200000 bytes. `head(1024)` computes `wanted` as the larger of 1024 and the smaller of 200001 and `kReadPiece`, which gives 65536, and a full read leaves 65536 bytes in `ahead_`. If `head(100000)` follows, `ahead_` is no longer empty, so nothing more is read and the caller gets 65536 bytes, although the file has plenty left. A kernel file that reports size 0 is worse off, because there the first call asks only for the `size` it was given. After `head(4)`, a later `head(1024)` still returns at most 4 bytes.

The second is a call after reading has gone past the first piece. When the kept bytes are used up and the request is small, `read()` resizes `ahead_` to `kReadPiece` and overwrites it with the next piece. For the same 200000-byte file, once the first 65536 bytes are consumed and the next small read arrives, `ahead_` begins at offset 65536. `head(5)` then returns five bytes from there and presents them as the start of the file. If the bytes went straight into the caller's buffer instead, `ahead_` can be empty while `bytesRead_` is not 0, and `head()` returns nothing.

The third is `open()` on an object that has already served a file. On success it sets `fd_` and `size_` and nothing else. The old descriptor is never closed, `ahead_` still holds the old file's bytes, and `offset_`, `atEnd_`, `bytesRead_` and `readError_` describe the old file. If the first file is `<a/>` and `head()` has read it whole, opening a file with `<b/>` and calling `head(4)` gives `<a/>` again. With `atEnd_` still true, the new file is never read at all. The accessor `error()` is documented as telling why the last open failed, so opening more than once is an expected use.

The interface advises calling `head()` before the first read, so the second situation goes beyond what a careful caller does today. Still, a wrong answer that looks like a right one is a poor way to enforce that advice, and a correct answer costs little. `open()` accepts regular files only, and a regular file can normally be read at a given offset without moving its read position.

The key is knowing whether `ahead_` still holds the start, and I can derive that from existing members. `offset_` counts all bytes taken from the file. If it equals `ahead_.size()`, every byte read so far is in `ahead_`, so `ahead_` begins at offset 0. As soon as a second piece replaces the first, or bytes go directly to a caller, `offset_` is larger than `ahead_.size()`. A separate flag would need a new member in the class declaration and would have to be kept in step by every reading path, so the comparison is the better choice. I put a comment at the refill in `read()`, because that is where the property stops holding.

While the two values are equal, `head()` can simply read on behind the kept bytes. In the 200000-byte example, `wanted` becomes 100000 for the second call, `readFile()` is asked for the missing 34464 bytes, and the caller gets all 100000. Those bytes stay in `ahead_`, so the parser receives them later without another read from disk. `aheadUsed_` is untouched and stays valid, since the buffer only grows at its end. The first call behaves as it does now: `wanted` is computed by the same formula, so a small file still comes in whole with one read.

When the values differ, the start has to be read again. Seeking back and forth with `lseek` would work, but a failure halfway would leave the parser at the wrong place. `pread` takes its offset as an argument and does not move the file position, so I use it in a helper, `readStart`, that collects into a separate array. In the earlier example, `head(5)` then returns the bytes at offsets 0 to 4, and the next `read()` continues exactly where it was.

A failure in this second look must not reach `readError_`. `readFile()` refuses to go on once that string is set, so a failed extra look would end a parse that is otherwise fine. `readStart` therefore returns whatever it collected before the failure, possibly nothing. On the path that reads on through `readFile()`, an error is still recorded, because those bytes belong to the parser's own stream and it has to hear about the error after the bytes before it.

`pread` can be interrupted by a signal just as `read` can, and the present retry loop is written inside `readFile()`. Instead of a second copy, I move the retry into a small template, `uninterrupted`, and both system calls go through it. `readFile()` then reads straight down: a negative result sets `readError_`, and otherwise `offset_` and `atEnd_` are updated by the same expressions as before.

For `open()`, the moment of the switch matters. Today a failing `open()` leaves an already open file as it was, and I keep that: the old descriptor is closed and the reading state reset only after the new file has passed its checks. Closing first would be simpler, but a mistyped second path would then cost the caller a file that was readable. The reset includes `readError_`, which also helps an object that was read before it was ever opened. `readFile()` stores "the file is not open" in that case, and at present the text survives a successful `open()` and makes each later `readFile()` return -1.

Calling `head()` with no file open keeps returning an empty array without recording an error. That needs an explicit check of `fd_` now, because `offset_` and `ahead_.size()` are both 0 in that state and the loop would otherwise call `readFile()`, which would set `readError_`. An empty file also has both values at 0. Its first read returns 0 and sets `atEnd_`, and the loop condition stops later calls from trying again.

A test should use a file longer than `kReadPiece` whose bytes differ by position. It should ask for a short head and then a longer one, read past the first piece, ask for the head again, and check that the bytes from `read()` together still equal the file. Another should open two small files in turn with one object and compare `head()`, `bytesRead()` and the full content for the second. A third should try a missing path while a file is half read and confirm that reading goes on. The existing expectation that the head of a small document is the whole `<r>text</r>` still holds.

What a caller can notice is limited to these cases. A longer second look returns more bytes, a late look returns the real start, and a reused object behaves like a fresh one. The cost of a late look is one or more additional reads from the file each time, since `readStart` does not keep its result. I accept that, because such calls are probably rare and keeping the start for the whole parse would hold memory for nothing.

@@ -18,6 +18,16 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// The result of `call`, a system call that reads, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a file");
@@ -30,6 +40,22 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Up to `size` bytes from the very start of the file, wherever its next read starts: that place
+// is not moved. Fewer bytes when the file is shorter or a read fails.
+QByteArray readStart(int fd, qsizetype size) {
+    QByteArray start;
+    while (start.size() < size) {
+        const qsizetype kept = start.size();
+        start.resize(size);
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, start.data() + kept, size - kept, kept); });
+        start.truncate(kept + std::max<qsizetype>(0, n));
+        if (n <= 0)
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -38,6 +64,7 @@
 }
 
 bool InputFile::open(const QByteArray& encodedPath) {
+    // A file opened before stays open, and can be read on, unless this one takes its place.
     error_.clear();
     if (encodedPath.isEmpty() || encodedPath.contains('\0')) {
         error_ = QStringLiteral("the path is empty or holds a NUL character");
@@ -65,8 +92,17 @@
         ::close(fd);
         return false;
     }
+    // Nothing of a file opened before may pass for a part of this one.
+    if (fd_ >= 0)
+        ::close(fd_);
     fd_ = fd;
     size_ = info.st_size;
+    offset_ = 0;
+    atEnd_ = false;
+    bytesRead_ = 0;
+    readError_.clear();
+    ahead_.clear();
+    aheadUsed_ = 0;
     return true;
 }
 
@@ -79,26 +115,24 @@
         return -1;  // a read failed already (while the start was read ahead)
     if (atEnd_)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) {
-            offset_ += n;
-            // A read that comes short once the file gave all the bytes its size says is at the
-            // end: the read that would return nothing is saved (a file that grew since it was
-            // opened fills the read, and is read on).
-            atEnd_ = (n == 0 && size > 0) ||
-                     (static_cast<std::size_t>(n) < size && size_ > 0 && offset_ == size_);
-            return n;
-        }
-        if (errno != EINTR) {
-            readError_ = systemError(errno);
-            return -1;
-        }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) {
+        readError_ = systemError(errno);
+        return -1;
     }
+    offset_ += n;
+    // A read that comes short once the file gave all the bytes its size says is at the end: the
+    // read that would return nothing is saved (a file that grew since it was opened fills the
+    // read, and is read on).
+    atEnd_ = (n == 0 && size > 0) ||
+             (static_cast<std::size_t>(n) < size && size_ > 0 && offset_ == size_);
+    return n;
 }
 
 long long InputFile::read(char* buffer, std::size_t size) {
     if (aheadUsed_ >= ahead_.size() && size < static_cast<std::size_t>(kReadPiece)) {
+        // From the second piece on, ahead_ no longer holds the start of the file: head() tells
+        // by offset_, which is then larger than the piece.
         ahead_.resize(kReadPiece);
         const long long got = readFile(ahead_.data(), kReadPiece);
         ahead_.truncate(std::max(0LL, got));
@@ -120,22 +154,26 @@
 }
 
 QByteArray InputFile::head(std::size_t size) {
+    if (fd_ < 0)
+        return {};
+    // ahead_ holds the start for as long as all the bytes read from the file are in it. After
+    // that the start is read once more, beside the parser's own reading.
+    if (offset_ != ahead_.size())
+        return readStart(fd_, static_cast<qsizetype>(size));
     // One read serves both the test of the start and, through read(), the parser: a small file
     // comes in whole. Kernel files report no size, so at least `size` is asked for.
-    if (ahead_.isEmpty() && bytesRead_ == 0 && fd_ >= 0 && !atEnd_) {
-        const long long wanted =
-            std::max(static_cast<long long>(size), std::min<long long>(size_ + 1, kReadPiece));
+    const long long wanted =
+        std::max(static_cast<long long>(size), std::min<long long>(size_ + 1, kReadPiece));
+    // A read that returns less than asked need not be the end: go on until `size` bytes are in,
+    // the file ends or a read fails (then read() reports it after these bytes). A later call
+    // that asks for more goes on behind the bytes kept already.
+    while (ahead_.size() < static_cast<qsizetype>(size) && !atEnd_) {
+        const qsizetype kept = ahead_.size();
         ahead_.resize(wanted);
-        qsizetype got = 0;
-        // A read that returns less than asked need not be the end: go on until `size` bytes
-        // are in, the file ends or a read fails (then read() reports it after these bytes).
-        while (got < static_cast<qsizetype>(size)) {
-            const long long n = readFile(ahead_.data() + got, ahead_.size() - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        ahead_.truncate(got);
+        const long long n = readFile(ahead_.data() + kept, wanted - kept);
+        ahead_.truncate(kept + std::max(0LL, n));
+        if (n <= 0)
+            break;
     }
     return ahead_.first(std::min<qsizetype>(ahead_.size(), static_cast<qsizetype>(size)));
 }
